Buses on a slider can stop circulating or ride too close together. If the leading bus is tapped off before it is one spacing away from the start, the buses parked there may never set off. The same happens when a tap pauses the slider just after a bus was released, and on tracks no longer than the spacing. A bus coming back to an empty queue also sets off at once, even if another bus has only just left. Waiting buses should always get going again, and riders should keep the normal spacing. Ordinary release timing and the one-second pause should stay as they are.

The slider decides who leaves the start by a chain. In `Ride`, a bus that has covered `PublicConst::BusSliderOffset` sets `calledMoveNext` and calls `MoveNextWait(true)`, which releases the next parked bus. Each release therefore depends on the previously released bus surviving until it is 1.4 units out. If that link breaks, nothing else looks at the parked buses, except another rider that later reaches the same point on a new ride.

The first way to break it is a departure. A tap calls `SliderMove(false)`, and a bus that leaves the board calls `RemoveBusEx`. If the departing bus was the only rider and was less than 1.4 units out, it never reached the `MoveNextWait(true)` call. When the pause ends, `SliderMove(true)` restarts only buses whose `sliderMoveCounting` is above 0, and the parked buses are all at 0.

Take three buses and tap the first one after 10 steps. At 0.05 units a step it is 0.5 units out, with `calledMoveNext` still false. Once it has gone, the other two have a counter of 0 and sit in `waitStartBusList`. Under the present lines the resume finds no bus to restart, so `riding` stays empty and the slider stands still for good. It should release the second bus when the pause ends.

The second break is narrower but just as permanent. A released bus has left `waitStartBusList` and has `sliderMove` set, but its counter stays at 0 until its first fixed step. If `SliderMove(false)` comes in between, it clears `sliderMove`, and the resume then skips the bus because of its counter. The bus is now neither riding nor queued. A bus that has just wrapped round with nobody waiting is exposed in the same way, because `Ride` zeroes its counter right after `AddToWaitStartList`.

The third break is a short track. `Ride` tests for the end of the ride first, and the spacing only in the `else` branch. On a track no longer than 1.4 units the end always wins, so the bus goes to the back of the queue without having released anyone, and no rider is left.

There is also the opposite fault, where a bus leaves too early. With an empty queue, `AddToWaitStartList` lets a returning bus ride on without looking at the track. Take five buses on a track of 6 units. The releases come 28 steps apart, so the fifth bus is released in step 112. The first finishes its ride of 120 steps, returns to the start and sets off again while the fifth is only 8 steps, or 0.4 units, ahead. All riders move at the same speed, so that gap of 0.4 persists.

All four faults come from tying the release to an event in one bus's ride, when the real condition is a state: the start is clear or it is not. I therefore want a single question, whether any bus on the track is still within the spacing, and I want to ask it on every fixed step. A break in the chain then costs nothing, because the next step asks again.

I could patch each break separately, for instance by calling `MoveNextWait(true)` from `RemoveBusEx`. That call would come during the pause a tap has just started, and it would release a bus even when a rider is close to the start or the removed bus was only parked. It would also do nothing for the lost bus or the short track. One rule covers these cases with less to keep in step.

The state I need already exists on the bus. `calledMoveNext` becomes true once per ride at the spacing and is reset at the wrap, so it can simply mean that the bus is clear of the start. A bus is on the track if `sliderMove` is set or its counter is above 0. Both halves matter: a bus released a moment ago has a counter of 0, and a paused one has `sliderMove` off. I prefer the flag to measuring positions again, because a tapped bus that is blocked drives off its line and back, and its position during that drive says nothing about its place on the slider.

`FixedUpdate` asks the question after all riders have moved. In the ordinary case the timing does not change: the leader reaches 1.4 in its 28th step, the next bus gets `sliderMove` at the end of that step, and it moves in the following one. Asking after the loop also makes the answer independent of the order in `sliderBusExList`. If a wrapping bus is stepped before the rider that is about to clear the start, it is queued briefly and released in the same step.

The release must respect the pause. While the resume routine is pending, `Paused()` is true and `FixedUpdate` releases nobody, so the second after a tap stays quiet, as does the longer wait while sliders are held. `SliderMove(true)` runs inside that routine, so it makes the check itself after restarting the stopped riders. That way a waiting bus sets off together with the rest.

For the bus caught with a counter of 0, `SliderMove(false)` puts it back at the front of `waitStartBusList`, because it was next in turn. A second hold does not queue it twice: `sliderMove` is already off by then, and `Holds` guards the insertion as well. If the tap was on that very bus and it leaves, `RemoveBusEx` takes it out of both lists. `AddToWaitStartList` gains the same question, leaving out the returning bus itself, so a lone bus still circles without a stop.

In the five-bus example, the first bus returns in step 120 and finds the fifth 0.4 units out, so it queues. The fifth reaches 1.4 in step 140, the first is released in that step, and the gap is 1.4 as intended. On a short track only one bus rides at a time: it returns to the back of the queue, the start is clear, and the front bus is released in the same step. A visible consequence is that a crowded slider now has buses pausing briefly at the start, where they used to overlap.

A test should pin the ordinary case first: the second bus has `sliderMove` after 28 steps and not after 27. Further cases should remove the only rider before it reaches the spacing, hold the slider straight after a release, use a track of 1 unit with two buses, and run five buses over 6 units while checking that riders are never closer than 1.4, allowing for the step slack. One more should check that nobody is released while `Paused()` is true. The public methods keep their signatures, and `MoveNextWait` still releases without asking, so code that calls it directly gets what it gets today.

@@ -1,9 +1,12 @@
 /*
  * Carries buses in a loop along a straight line, each one jumping back to the start when its ride
  * ends. CreateSliderBuses, which needs SetBoard first, puts every new bus in both lists and
- * releases the first; FixedUpdate then hands the moving ones to Ride, which releases the next
- * waiting bus once the spacing is reached. sliderBusExList holds all buses still on the slider and
- * feeds the count digits, while waitStartBusList holds those parked at the start.
+ * releases the first; FixedUpdate then hands the moving ones to Ride and, once they have all moved,
+ * releases the next waiting bus if the start is clear, that is, if every bus on the track has the
+ * spacing behind it. The question is asked on every step and not only when a rider reaches the
+ * spacing, so the buses keep circulating when that rider is tapped off early or the track is
+ * shorter than the spacing. sliderBusExList holds all buses still on the slider and feeds the
+ * count digits, while waitStartBusList holds those parked at the start.
  */
 #include "bus/SliderEx.h"
 
@@ -38,6 +41,29 @@
 bool Holds(const std::vector<Handle<BusEx>>& list, const BusEx* bus) {
     return std::any_of(list.begin(), list.end(), [&](const Handle<BusEx>& h) { return h == bus; });
 }
+
+// Whether the bus has set off and is not back yet. A bus released a moment ago still has a counter
+// of 0, and a held one has sliderMove off, so neither field is enough alone.
+bool OnTrack(const BusEx& bus) {
+    return bus.sliderMove || bus.sliderMoveCounting > 0;
+}
+
+// Whether another bus may leave the start: nobody on the track is still within the spacing.
+// calledMoveNext tells that, and not the position, because a tapped bus that is blocked drives off
+// the line and back. `returning` is a bus just arriving at the start, which is not in its own way.
+bool StartClear(const std::vector<Handle<BusEx>>& list, const BusEx* returning = nullptr) {
+    return std::none_of(list.begin(), list.end(), [&](const Handle<BusEx>& h) {
+        const BusEx* bus = h.Get();
+        return bus && bus != returning && OnTrack(*bus) && !bus->calledMoveNext;
+    });
+}
+
+// Sets the first waiting bus off if it has room. At most one goes: once released, it is on the
+// track itself and keeps the start taken until it has covered the spacing.
+void ReleaseIfClear(SliderEx& slider) {
+    if (slider.waitStartBusList.empty()) return;
+    if (StartClear(slider.sliderBusExList)) slider.MoveNextWait(true);
+}
 }  // namespace
 
 void SliderEx::SetBoard(BoardBuilder* b) {
@@ -61,14 +87,17 @@
 }
 
 void SliderEx::FixedUpdate() {
-    // The riders are collected before any moves, so a bus that Ride releases in this step starts
-    // moving in the next one.
+    // The riders are collected before any moves, so a bus released in this step starts moving in
+    // the next one.
     riding.clear();
     for (const Handle<BusEx>& h : sliderBusExList) {
         if (BusEx* b = h.Get(); b && b->sliderMove && !b->move && !b->retreat) riding.push_back(b);
     }
     const float dt = Time::FixedDeltaTime();
     for (BusEx* b : riding) Ride(*b, dt);
+    // Asked after every rider has moved, so the answer does not depend on the order of the buses.
+    // A held slider releases nobody; SliderMove(true) asks again when the hold is over.
+    if (!Paused()) ReleaseIfClear(*this);
 }
 
 void SliderEx::Ride(BusEx& bus, float dt) {
@@ -86,10 +115,10 @@
         bus.sliderMoveCounting = 0;
     } else if (!bus.calledMoveNext && glm::distance(t.Position(), bus.sliderMoveStart) >=
                                           PublicConst::BusSliderOffset - kStepSlack) {
-        // Allows one release per ride. At 2.5 units a second and steps of 0.02 s a bus moves 0.05
-        // units a step, so a spacing of 1.4 is reached after 28 steps.
+        // From here to the end of its ride the bus no longer keeps the start taken, and FixedUpdate
+        // releases the next one at the end of this step. At 2.5 units a second and steps of 0.02 s
+        // a bus moves 0.05 units a step, so a spacing of 1.4 is reached after 28 steps.
         bus.calledMoveNext = true;
-        MoveNextWait(true);
     }
 }
 
@@ -132,21 +161,28 @@
 }
 
 void SliderEx::SliderMove(bool on) {
+    if (on) {
+        // A counter above 0 marks a bus stopped part-way. Those at 0 are parked at the start and
+        // must wait for their release, or they would ride on top of each other.
+        for (const Handle<BusEx>& h : sliderBusExList) {
+            if (h && h->sliderMoveCounting > 0) h->sliderMove = true;
+        }
+        // The bus that should have released the next one may have left during the hold. Asked here
+        // because the resume routine, still running, keeps FixedUpdate from asking.
+        ReleaseIfClear(*this);
+        return;
+    }
     for (const Handle<BusEx>& h : sliderBusExList) {
         if (!h) continue;
-        if (!on) {
-            h->sliderMove = false;
-        } else if (h->sliderMoveCounting > 0) {
-            // A counter above 0 marks a bus stopped part-way. Those at 0 are parked at the start
-            // and must wait for MoveNextWait, or they would ride on top of each other.
-            h->sliderMove = true;
-        }
-    }
-    if (!on) {
-        // A second hold cancels the pending resume, so the full second counts from the latest one.
-        waitContinueMove.Stop();
-        waitContinueMove = StartRoutine(ResumeLater());
-    }
+        // A bus released but not moved yet has a counter of 0, by which the resume would take it
+        // for a parked one. It goes back to the front of the queue, as it was next in turn.
+        if (h->sliderMove && h->sliderMoveCounting <= 0 && !Holds(waitStartBusList, h.Get()))
+            waitStartBusList.insert(waitStartBusList.begin(), h);
+        h->sliderMove = false;
+    }
+    // A second hold cancels the pending resume, so the full second counts from the latest one.
+    waitContinueMove.Stop();
+    waitContinueMove = StartRoutine(ResumeLater());
 }
 
 Routine SliderEx::ResumeLater() {
@@ -163,9 +199,10 @@
 }
 
 void SliderEx::AddToWaitStartList(BusEx* bus) {
-    // With others waiting the bus joins the back, at most once; with nobody waiting it sets off
-    // again without a stop.
-    if (!waitStartBusList.empty()) {
+    // With others waiting, or with a bus still within the spacing ahead, the bus joins the back, at
+    // most once, and FixedUpdate releases it in its turn. With nobody waiting and the start clear
+    // it sets off again without a stop.
+    if (!waitStartBusList.empty() || !StartClear(sliderBusExList, bus)) {
         if (!Holds(waitStartBusList, bus)) waitStartBusList.emplace_back(bus);
     } else if (bus->sliderMoveCounting > 0) {
         bus->sliderMove = true;
@@ -178,5 +215,6 @@
     if (waitStartBusList.empty()) return;
     BusEx* bus = waitStartBusList.front().Get();
     waitStartBusList.erase(waitStartBusList.begin());
+    // The track is not looked at here: ReleaseIfClear asks first, and a new slider has nobody on it.
     if (bus->sliderMoveCounting > 0 || init) bus->sliderMove = true;
 }
